The cart set fuzz target can pass while the reader is broken. Only the first cart holds an item before a load, so damage to the other five goes unseen. A readable file without a cart wall is documented to change nothing, yet that is never checked. A written set is read back into a wall that already holds it, so a reader that ignores the file still passes. Please make the target abort in these three situations, with the existing checks kept, so that a run that passes really says something about loading cart sets.

The target promises that an unreadable file leaves every cart as it was, and that a set that was read can be written, read back and written again to the same text. The checks behind both promises compare the text of the wall before and after a load. Such a comparison is only as good as the content of the wall at the time, and in three situations that content makes the comparison pass whatever the reader does.

The first situation is the starting content. `Check` closes all carts and adds one Silence item to the stack of cart 0. The header gives the wall as 3 × 2, so carts 1 to 5 start empty. If a failing load emptied cart 4, the text would still equal `before`, because an empty cart looks the same after being emptied. The word "every" in the promise therefore holds for one cart in six.

The second situation is a file that parses and has a root, but has no cart wall under that root. `LoadCartSetFile` is declared to change nothing for such a file. At present, when the load returns normally, the target goes straight to the write and read-back check and never looks at `before` again. When the load raises, the condition starts with `!parses`, which is false for this file, so the target returns without comparing anything.

Take the input `<KorvandiCartwall Version="2"></KorvandiCartwall>` and suppose the reader wrongly emptied the wall for it. Under the present lines `parses` is true, `written` is the text of an empty wall, the read-back yields an empty wall again, and the input passes. Under the new lines `holdsWall` is false and `written` differs from `before`, which holds the titles "Kept 0" to "Kept 5", so the target stops with "a set without a cart wall changed the carts".

The third situation is the read-back. `written.kvc` is loaded into the very wall it was just written from. If the reader overlooked the cart wall element altogether, the load would do nothing, the wall would still hold the same content, and `again` would equal `written`. With `<KorvandiCartwall Version="2"><CartWall><EmptySlot/></CartWall></KorvandiCartwall>` and such a reader, the kept item survives both loads and the present check is satisfied. Under the new lines the wall is given "Other 0" to "Other 5" before the read-back, so `again` holds those titles while `written` holds the "Kept" ones, and the two differ.

Calling `CloseAll` before the read-back looks like a simpler remedy, but it leaves a hole: a set of empty slots writes an empty wall, and an ignored file would then match it. Refilling with the same titles has the opposite hole, because a file without a cart wall leaves the starting content in place and `written` equals that content. So `FillCarts` takes the title as a parameter, and the two fills differ. An input could of course contain the title "Other 0" itself, but that can only hide a fault for that one input and never causes a false report.

To decide whether a file holds a cart wall, `HoldsCartWall` goes through the direct children of the root and compares their names with `kCartWallNodeName` and `kCartWallOldNodeName`, the two spellings the reader is documented to accept. I compare names only and do not ask for the node type. A processing instruction called `CartWall` then counts as a cart wall, which means the new check is skipped for it. That is the cautious side, since the documentation speaks of a child by name and the target should not report something that is left open there.

`holdsWall` starts as false and is only set after a root was found, so an unreadable file also has it false. That lets the condition in the handler widen from `!parses` to `!holdsWall` without losing the old case. The message still tells the two apart, because an unreadable file keeps its present text. A file that does hold a cart wall and makes the reader raise is still accepted as before: the wall is emptied before the carts are read, so no unchanged content can be expected there.

The new checks should hold for the program as it stands. `LoadFromXML` of the wall is declared to empty the wall first and then give each cart the child at its index, and saving writes one child per cart, so what the wall held before the read-back should not matter. Carts on air keep their content, but nothing in `Check` starts a player. The extra cost is small: six items instead of one before the load, and six more before the read-back.

The header comment describes the rules of the target, so it has to follow. It should say that each cart holds an item, that a file without a cart wall leaves the carts alone, and that the written set is read into a wall with other content. The cases worth pinning down are the two inputs above and an unreadable file, the last of which now guards all six carts.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the cart wall window's cart set reader, the way a
-// .kvc file is loaded, into a wall of 3 × 2 carts whose first cart holds an
-// item before every load. A file that does not parse, or has no root, must
-// raise and leave every cart as it was; a file that was read must write a
-// set that reads back and writes again to the same text. The bytes are read
-// twice: as they are, and with each line's first byte chosen among fragments
-// of the set's elements (the XML parser is a library the fuzzer cannot look
-// into).
+// .kvc file is loaded, into a wall of 3 × 2 carts that each hold an item
+// before the load. A file that does not parse, or has no root, must raise
+// and leave every cart as it was; a file whose root holds no cart wall must
+// leave them so too. A file that was read must write a set that, read into
+// a wall with other content, writes again to the same text. The bytes are
+// read twice: as they are, and with each line's first byte chosen among
+// fragments of the set's elements (the XML parser is a library the fuzzer
+// cannot look into).
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,26 @@
     return *wall;
 }
 
+// Gives every cart one item in place of what it held, titled iTitle and the
+// cart's index: a cart that is emptied, or gets another's item, shows.
+void FillCarts(TCartWallControl& iWall, const std::string& iTitle) {
+    iWall.CloseAll();
+    for (int i = 0; i < iWall.GetPlayerCount(); ++i) {
+        iWall.GetPlayer(i)->GetStack()->Add(iWall.GetInstance()->GetFactory()->CreatePlaylistItemFromXMLString(
+            "<PlaylistItem Class=\"Silence\"><Title>" + iTitle + " " + std::to_string(i) +
+            "</Title><Duration>5</Duration></PlaylistItem>"));
+    }
+}
+
+// Whether a child of the root has one of the names the reader looks for.
+bool HoldsCartWall(const TRef<IXMLElement>& iRoot) {
+    for (const TRef<IXMLNode>& child : iRoot->GetChildNodes()) {
+        const std::string name = child->GetNodeName();
+        if (name == kCartWallNodeName || name == kCartWallOldNodeName) return true;
+    }
+    return false;
+}
+
 std::string Written(TCartWallControl& iWall) {
     const std::string file = RunFolder() + "written.kvc";
     SaveCartSetFile(iWall, file);
@@ -70,27 +91,37 @@
 
 void Check(std::string_view iBytes) {
     TCartWallControl& wall = Wall();
-    wall.CloseAll();
-    wall.GetPlayer(0)->GetStack()->Add(wall.GetInstance()->GetFactory()->CreatePlaylistItemFromXMLString(
-        "<PlaylistItem Class=\"Silence\"><Title>Kept</Title><Duration>5</Duration></PlaylistItem>"));
+    FillCarts(wall, "Kept");
     const std::string before = Written(wall);
 
     const std::string file = RunFolder() + "input.kvc";
     WriteBytes(file, iBytes);
     bool parses = true;
+    bool holdsWall = false;
     try {
-        parses = LoadXMLFromFile(file)->GetDocumentElement() != nullptr;
+        const TRef<IXMLDocument> document = LoadXMLFromFile(file);
+        const TRef<IXMLElement> root = document->GetDocumentElement();
+        parses = root != nullptr;
+        holdsWall = parses && HoldsCartWall(root);
     } catch (const Exception&) {
         parses = false;
     }
     try {
         LoadCartSetFile(wall, file);
     } catch (const Exception&) {
-        if (!parses && Written(wall) != before) Fail("an unreadable set changed the carts", iBytes);
+        if (!holdsWall && Written(wall) != before) {
+            Fail(parses ? "a set without a cart wall changed the carts"
+                        : "an unreadable set changed the carts",
+                 iBytes);
+        }
         return;
     }
     if (!parses) Fail("an unreadable set was read", iBytes);
     const std::string written = Written(wall);
+    if (!holdsWall && written != before) Fail("a set without a cart wall changed the carts", iBytes);
+    // Other content first: a written set the reader passes over must not
+    // look as if it was read back.
+    FillCarts(wall, "Other");
     LoadCartSetFile(wall, RunFolder() + "written.kvc");
     const std::string again = Written(wall);
     if (again != written) {
